When an update feed is rejected, the error names one defect and never says which item has it. Someone fixing a feed with several mistakes has to correct one, try again and meet the next, and "missing date" does not tell them where to look in a list of items. A rejected feed should report its missing, wrongly typed and unacceptable members together, in one message, and say which entry of the items list each belongs to. A badly broken feed must still give a short message. Which feeds are accepted must not change.

The feed is read by `field` and `itemOf`, and both throw `UpdateFeedError` as soon as they meet something wrong. `field` throws for a missing member or a member of the wrong type, and `itemOf` throws for an entry that is not an object, a url that fails `acceptableUrl`, or a digest that `digestOf` cannot accept. An exception ends the reading, so the message can describe one defect at most.

The second half of the problem is that these functions do not know where they are. `itemOf` receives just the JSON of one entry, and the loop in `parseUpdateFeed` passes it without a position. A text such as "update feed: missing date" is therefore the same for the first entry and the fifth. The position has to be handed down from the loop, because that is the one place that knows it.

A small step would be to catch the exception around `itemOf` in the loop and throw it again with the index added. That solves the position but still stops at the first defect, so the repeated trial of fixing one mistake to find the next would remain. Catching per item and carrying on is better, but it still hides a second mistake inside the same item. I want the reading itself to go on after a defect, so noting the defect has to replace throwing it in `field` and `itemOf`.

I put the collecting into a small class, `DefectList`, in the anonymous namespace. Its `add` takes the description and the place, and its `throwIfAny` turns what was collected into one `UpdateFeedError`. Both the prefix "update feed: " and the separators are then written in one class, and the functions that find defects only describe them. The exception type stays the same, so code that catches `UpdateFeedError` keeps working.

`field` can no longer return a reference, since there is nothing to refer to when the member is absent. I make it return a pointer that is null after a defect has been noted. An empty stand-in value would also let the reading go on, but then an absent url would become an empty string, fail `acceptableUrl` as well, and be reported twice for one mistake. With a pointer, the url and the digest are checked only when a string was really there.

The plain text members need no such care, because nothing examines them further at this point. `textField` wraps `field` for them and answers an empty string after a defect. That keeps `version`, `date`, `platform`, `appName` and `description` at one line each, while the build number, the change list and the mandatory flag use the pointer directly.

Take a feed whose first item has `shortVersion` written as the string "120" and no `date`, and whose second item has a url on plain http to an ordinary host. Today `itemOf` reads `version`, then stops at the build number, and the message is "update feed: wrong type of shortVersion". With the new code it is "update feed: wrong type of shortVersion (items[0]); missing date (items[0]); an item's url is not https (items[1])". All three mistakes can be corrected in one go.

A defect in the feed's own members has no item to point at, so its place is empty and nothing is appended. A feed that lacks only `appName` gives "update feed: missing appName" both before and after. For a single defect in an item, the present text stays at the front and gains a suffix such as " (items[0])". Someone who searches for the old wording still finds it, although an exact comparison with an item's message would have to include the position.

The index is zero-based and written in the same form as a JSON path, which suits a person looking into the document. I take it from `feed.items.size()` before the push. This is correct because the loop pushes one result for each entry, even when that entry is defective, so the count never falls behind the position in the array.

Collecting everything brings a new risk: a feed may hold a very large number of bad entries, for example a long array of plain numbers, and its message would grow with it. `DefectList` therefore spells out ten defects and only counts the others. With twelve entries that are numbers, today's message is "update feed: an item is not an object". The new one names `items[0]` to `items[9]` and ends with "; 2 more". The descriptions are built from fixed texts and member names, not from text in the feed, so each of the ten is short too.

Continuing past a defect means that incomplete items exist for a while. `itemOf` returns an empty item for an entry that is not an object, and one with gaps after any other defect. None of them may reach a caller, so `parseUpdateFeed` calls `throwIfAny` directly before it returns the feed. The promise that a caller gets a complete feed or none still holds, and the comment at the top of the file has to describe this new route to it.

The set of accepted feeds is the same. The type comparison in `field`, including its allowance for unsigned integers, is left alone, and `acceptableUrl` and `digestOf` are called on the same strings as before. A defect in an item for another platform still rejects the whole feed, because the items share one list of defects. The order of the report does shift slightly: an item with a bad url and no `platform` reports the missing `platform` today, whereas the new message names the url first and `platform` after it.

I know of callers in the home menu presenter and in the updater's test stand-in that pass text to `parseUpdateFeed` and then use `updateToOffer`. The signature and the exception type they depend on are unchanged. Whether any of them shows the message to a user still has to be checked, since it can now be longer than a single phrase.

Tests should pin down the texts as well as the throw. One case should have two defects in one item and a third in another, with the exact message expected. A missing url should be reported once, as missing, without a second remark about https. The limit deserves a case with exactly ten defects, where no count is added, and one with eleven, which ends with "; 1 more". A missing `appName` should keep its message without a position.

@@ -1,9 +1,9 @@
 /*
  * Parses an update feed, picks its newest Windows item and compares that with the running build.
- * parseUpdateFeed builds the feed through itemOf and field, which throw UpdateFeedError at the
- * first defect, so a caller gets a complete feed or none. updateToOffer then combines
- * chooseUpdateItem with buildNumberOf. The remaining functions format text for display and are
- * independent of the feed.
+ * parseUpdateFeed builds the feed through itemOf and field, which note each defect in a DefectList
+ * and read on; one UpdateFeedError then reports them, so a caller gets a complete feed or none.
+ * updateToOffer then combines chooseUpdateItem with buildNumberOf. The remaining functions format
+ * text for display and are independent of the feed.
  */
 #include "shell/update_rule.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error names this many defects and only counts the rest, which keeps its text short.
+constexpr std::size_t kMaxNamedDefects = 10;
+
+// Collects what is wrong with a feed, in reading order, and throws it as one error.
+class DefectList {
+public:
+    // `place` tells which item has the defect, as in "items[1]"; empty for the feed's own members.
+    void add(const std::string& defect, const std::string& place) {
+        if (++count_ > kMaxNamedDefects) {
+            return;
+        }
+        named_ += named_.empty() ? "update feed: " : "; ";
+        named_ += place.empty() ? defect : defect + " (" + place + ")";
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxNamedDefects) {
+            throw UpdateFeedError(named_ + "; " + std::to_string(count_ - kMaxNamedDefects) + " more");
+        }
+        throw UpdateFeedError(named_);
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -38,21 +69,31 @@
     return out;
 }
 
-// Returns a reference into `object`, which must outlive its use. Both a missing member and one of
-// the wrong type throw, with the member's name in the message.
-const Json& field(const Json& object, const char* name, Json::value_t type) {
+// Returns a pointer into `object`, which must outlive its use. Both a missing member and one of
+// the wrong type are noted in `defects` with the member's name, and the answer is then null.
+const Json* field(const Json& object, const char* name, Json::value_t type,
+                  const std::string& place, DefectList& defects) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        throw UpdateFeedError(std::string("update feed: missing ") + name);
+        defects.add(std::string("missing ") + name, place);
+        return nullptr;
     }
     // The parser stores 120 as an unsigned number, a type of its own, so an exact comparison with
     // number_integer would reject it. is_number_integer accepts both kinds but not 120.0.
     const bool integerWanted = type == Json::value_t::number_integer;
     const bool ok = integerWanted ? it->is_number_integer() : it->type() == type;
     if (!ok) {
-        throw UpdateFeedError(std::string("update feed: wrong type of ") + name);
-    }
-    return *it;
+        defects.add(std::string("wrong type of ") + name, place);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A string member's text; empty after a defect, which field has then noted.
+std::string textField(const Json& object, const char* name, const std::string& place,
+                      DefectList& defects) {
+    const Json* text = field(object, name, Json::value_t::string, place, defects);
+    return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 bool acceptableUrl(std::string_view url) {
@@ -87,29 +128,44 @@
 }
 
 // Items for other platforms are held to the same checks, so one malformed entry rejects the whole
-// feed.
-UpdateItem itemOf(const Json& json) {
+// feed. After a defect the returned item is incomplete; the caller must throw instead of using it.
+UpdateItem itemOf(const Json& json, const std::string& place, DefectList& defects) {
     if (!json.is_object()) {
-        throw UpdateFeedError("update feed: an item is not an object");
+        defects.add("an item is not an object", place);
+        return {};
     }
     UpdateItem item;
-    item.version = field(json, "version", Json::value_t::string).get<std::string>();
-    item.shortVersion = field(json, "shortVersion", Json::value_t::number_integer).get<std::int64_t>();
-    for (const auto& change : field(json, "changes", Json::value_t::array)) {
-        // A change entry is shown as text; a structured entry keeps its JSON form.
-        item.changes.push_back(change.is_string() ? change.get<std::string>() : change.dump());
-    }
-    item.date = field(json, "date", Json::value_t::string).get<std::string>();
-    item.mandatory = field(json, "mandatory", Json::value_t::boolean).get<bool>();
-    item.url = field(json, "url", Json::value_t::string).get<std::string>();
-    item.sha256 = digestOf(field(json, "sha256", Json::value_t::string).get<std::string>());
-    item.platform = field(json, "platform", Json::value_t::string).get<std::string>();
-    if (!acceptableUrl(item.url)) {
-        throw UpdateFeedError("update feed: an item's url is not https");
-    }
-    if (item.sha256.empty()) {
-        throw UpdateFeedError("update feed: an item's sha256 is not 64 hex digits");
-    }
+    const auto member = [&](const char* name, Json::value_t type) {
+        return field(json, name, type, place, defects);
+    };
+    item.version = textField(json, "version", place, defects);
+    if (const Json* build = member("shortVersion", Json::value_t::number_integer)) {
+        item.shortVersion = build->get<std::int64_t>();
+    }
+    if (const Json* changes = member("changes", Json::value_t::array)) {
+        for (const auto& change : *changes) {
+            // A change entry is shown as text; a structured entry keeps its JSON form.
+            item.changes.push_back(change.is_string() ? change.get<std::string>() : change.dump());
+        }
+    }
+    item.date = textField(json, "date", place, defects);
+    if (const Json* mandatory = member("mandatory", Json::value_t::boolean)) {
+        item.mandatory = mandatory->get<bool>();
+    }
+    // The url and the digest are judged only when present, so one mistake is not reported twice.
+    if (const Json* url = member("url", Json::value_t::string)) {
+        item.url = url->get<std::string>();
+        if (!acceptableUrl(item.url)) {
+            defects.add("an item's url is not https", place);
+        }
+    }
+    if (const Json* digest = member("sha256", Json::value_t::string)) {
+        item.sha256 = digestOf(digest->get<std::string>());
+        if (item.sha256.empty()) {
+            defects.add("an item's sha256 is not 64 hex digits", place);
+        }
+    }
+    item.platform = textField(json, "platform", place, defects);
     return item;
 }
 
@@ -128,11 +184,17 @@
         throw UpdateFeedError("update feed: not a JSON object");
     }
     UpdateFeed feed;
-    feed.appName = field(json, "appName", Json::value_t::string).get<std::string>();
-    feed.description = field(json, "description", Json::value_t::string).get<std::string>();
-    for (const auto& item : field(json, "items", Json::value_t::array)) {
-        feed.items.push_back(itemOf(item));
-    }
+    DefectList defects;
+    feed.appName = textField(json, "appName", "", defects);
+    feed.description = textField(json, "description", "", defects);
+    if (const Json* items = field(json, "items", Json::value_t::array, "", defects)) {
+        for (const auto& item : *items) {
+            // Defective items are pushed too, so the size is always the next item's index.
+            const auto place = "items[" + std::to_string(feed.items.size()) + "]";
+            feed.items.push_back(itemOf(item, place, defects));
+        }
+    }
+    defects.throwIfAny();
     return feed;
 }
 
